The acquisition and shape checks of the beamforming request are hard to read and extend. inspectAcquisition mixes finding a problem with counting the needed channels, and each of its three checks has to repeat the test that no earlier problem was found. checkBeamformingShapes spells out the layout and channel-data checks inline, while the output and the map have checks of their own. I want each part of a request to be checked in one place that can be read alone. The reasons, their order and the channel count must stay exactly as they are.

inspectAcquisition answers two questions in one loop body. It looks for the first reason why an event cannot be beamformed, and it finds the largest mapped channel plus one. The two answers follow different rules: the first stops mattering once a reason is found, while the second has to cover each event with a non-empty aperture. Because both live in the same lines, the first rule shows up as a `reach.problem.empty()` test in front of all three conditions, including the one inside the innermost loop.

That repeated test is the real weakness. Nothing enforces it, so a fourth check written without it would overwrite an earlier reason with a later one. The result would still look plausible, and the mistake would only show in an acquisition with two faults. I want the rule that the first problem wins to be written once per loop rather than once per check.

checkBeamformingShapes has a related awkwardness. It tests the three axis indices and compares the event and channel counts inline with early returns, then switches to a `problem` string for checkOutput and checkMap. A reader meets two styles for one sequence of four steps. The dependency between the steps is also easy to miss, since the extents may only be read after the layout has been accepted.

For the acquisition I split the body by question. checkReceive takes the event number, its receive settings and the last element index, and returns the first reason or an empty string. channelsMapped takes the receive settings and returns the count. Early returns inside checkReceive give the order of the checks directly, so its conditions need no guard. The loop keeps one guard around the call and always raises `channelsNeeded`.

An obvious alternative is to leave the loop once a problem is found. That would be shorter, but it would change `channelsNeeded` whenever a later event maps a higher channel. The comment above the checks says that the loop goes on so that the count still covers every event, so I treat that as intended behaviour and keep it.

Another alternative is one helper that fills an AcquisitionReach for a single event, with the loop merging the results. It would still walk reasons and counts together and would format reasons that the loop then throws away. Two functions with one result each are easier to follow. The price is that a sound mapping is read twice, once for negative channels and once for the maximum. Transducer refuses more than 4096 elements and FrameAcquisition refuses parameters asking for more than 4096 events, so for computed acquisitions I consider that extra pass cheap next to the beamforming itself.

Take event 0 with aperture 0 to 3 on a transducer with elements 0 to 3, and a mapping that holds only {3, 7}. Today the aperture test passes, the length test compares 2 with 4 and sets the kMappingTooShort reason with the values 0, 2 and 4, and the inner loop reads two entries and arrives at 8 channels. Afterwards checkReceive returns the same reason with the same three values, and channelsMapped reads min(4, 2) = 2 entries and returns 8.

Now take event 0 with aperture 2 to 4 on the same transducer and the mapping {0, -1, 5}. The last element, 4, lies beyond 3, so the present code sets the kApertureOutsideTransducer reason, and the guard hides the negative channel. The new function returns at the aperture test and never reaches the mapping. The count is 6 both times, because channel 5 gives 6 and the entry -1 gives 0.

The short mapping needs care, because the two helpers meet it differently. checkReceive may loop over the whole aperture, since it has already returned if the mapping is shorter. channelsMapped runs whether or not a reason was found, so it has to keep the bound by the shorter of aperture and mapping. I keep the comment explaining that bound beside it, and I note in checkReceive why its own loop is safe.

Empty apertures remain the loop's business. With `apertureLast` below `apertureFirst`, the size is zero or negative, and converting a negative size to `std::size_t` would give a huge bound. The `continue` ahead of both calls prevents that, and the comments on the helpers say that they expect a non-empty aperture. The size itself stays a 64-bit computation, now in apertureSize, so that both helpers share the protection against overflow at extreme indices.

On the shape side, checkLayout and checkChannelData join checkOutput and checkMap, and checkBeamformingShapes becomes a chain of four steps in the same order as before. checkChannelData still compares events before channels and still reports `channelsNeeded - 1` as the highest channel. Data with 6 channels and a need of 8 therefore names channel 7 against 6 channels, as it does now. If the event count is wrong as well, the event reason still wins.

The order of that chain is necessary for correctness. ChannelDataLayout gives index 3 for an axis that it does not hold, and extentAlong indexes a three-element vector with whatever it receives. checkChannelData must therefore not run on a layout that checkLayout refuses. The `problem.empty()` test before it guarantees this, and a comment on the function states the requirement for anyone who calls it from elsewhere.

The new functions stay local to this source, and the two public functions keep their signatures and result types. The message formats are used as they are, with arguments of the same types in the same order. A caller that passes a request today should therefore get the same string back, byte for byte, and the same `channelsNeeded`.

Tests should pin the places where a split like this can go wrong. One case should have a faulty first event and a later event with a higher channel, expecting the first reason together with the higher count. Others should cover a short mapping that also contains a negative channel, an empty aperture with a non-empty mapping, and an aperture outside the transducer whose channels still count. For the shapes, a layout without a slow-time axis combined with a wrong event count should report the layout, and data wrong in both events and channels should report the events.

@@ -4,6 +4,8 @@
  * mapping, keeping the first problem it finds and the largest mapped channel plus one.
  * checkBeamformingShapes then checks the axis layout, the event and channel counts of the channel
  * data, the output and finally the sampling map, stopping at the first failure.
+ * Each of these parts has its own check function in the unnamed namespace, which returns the first
+ * reason it finds or an empty string.
  * isSupportedBeamformingInput is a separate test that accepts float or int16 samples with one or
  * two channels.
  */
@@ -58,6 +60,28 @@
 		// three image dimensions.
 		int extentAlong(const ImageDescriptor& d, int axis) { return d.dimensions()[axis]; }
 
+		std::string checkLayout(const ChannelDataLayout& layout)
+		{
+			// The index of an axis that the layout does not hold is 3.
+			if (layout.channelsAxisIndex() > 2 || layout.fastTimeAxisIndex() > 2 || layout.slowTimeAxisIndex() > 2)
+				return kLayoutNotPermutation;
+			return {};
+		}
+
+		// Requires a layout that checkLayout accepts, because its axis indices are used here.
+		std::string checkChannelData(const BeamformingShapes& s)
+		{
+			const int events = extentAlong(s.channelData, s.layout.slowTimeAxisIndex());
+			if (events != s.numEvents)
+				return fmt::format(kEventCountMismatch, events, s.numEvents);
+			const int channels = extentAlong(s.channelData, s.layout.channelsAxisIndex());
+			// The message names the highest channel index, hence channelsNeeded - 1: needing 8 when
+			// the data holds 6 reports channel 7 against 6 channels.
+			if (channels < s.channelsNeeded)
+				return fmt::format(kTooFewChannels, s.channelsNeeded - 1, channels);
+			return {};
+		}
+
 		std::string checkOutput(const BeamformingShapes& s)
 		{
 			const ImageDescriptor& in = s.channelData;
@@ -91,6 +115,47 @@
 				return fmt::format(kMapSlices, s.numEvents, map.slices);
 			return {};
 		}
+
+		// Computed in 64 bits so that last - first + 1 cannot overflow int at extreme element
+		// indices.
+		long long apertureSize(const PulseEchoEvent::Receive& receive)
+		{
+			return (long long)receive.apertureLast - receive.apertureFirst + 1;
+		}
+
+		// Checks one event's receive aperture, which must not be empty, and its channel mapping.
+		std::string checkReceive(int event, const PulseEchoEvent::Receive& receive, int lastElement)
+		{
+			if (receive.apertureFirst < 0 || receive.apertureLast > lastElement)
+				return fmt::format(kApertureOutsideTransducer, event, receive.apertureFirst, receive.apertureLast,
+				                   lastElement);
+			const auto& mapping = receive.elementToChannelMapping;
+			const long long elements = apertureSize(receive);
+			if ((long long)mapping.size() < elements)
+				return fmt::format(kMappingTooShort, event, mapping.size(), elements);
+			// The mapping covers the whole aperture from here on, so k stays inside it.
+			for (std::size_t k = 0; k < std::size_t(elements); ++k)
+			{
+				if (mapping[k] < 0)
+					return fmt::format(kNegativeChannel, event, receive.apertureFirst + (long long)k, mapping[k]);
+			}
+			return {};
+		}
+
+		// The largest channel mapped by a receive aperture, which must not be empty, plus one.
+		std::int64_t channelsMapped(const PulseEchoEvent::Receive& receive)
+		{
+			const auto& mapping = receive.elementToChannelMapping;
+			// Reading stops at the shorter of the aperture and the mapping, so a mapping that is
+			// too short is never indexed past its end.
+			const std::size_t used = std::size_t(std::min<long long>(apertureSize(receive), (long long)mapping.size()));
+			// Mapped channels {3, 7, 2} give 8; negative channels never raise the count above its
+			// starting 0.
+			std::int64_t needed = 0;
+			for (std::size_t k = 0; k < used; ++k)
+				needed = std::max(needed, std::int64_t(mapping[k]) + 1);
+			return needed;
+		}
 	}
 
 	bool isSupportedBeamformingInput(const ImageDescriptor& d)
@@ -110,52 +175,26 @@
 			// adds no channels.
 			if (receive.apertureLast < receive.apertureFirst)
 				continue;
-			const auto& mapping = receive.elementToChannelMapping;
-			// Computed in 64 bits so that last - first + 1 cannot overflow int at extreme element
-			// indices.
-			const long long apertureSize = (long long)receive.apertureLast - receive.apertureFirst + 1;
 			// Only the first problem is kept, but the loop goes on so that channelsNeeded still
 			// covers every event.
-			if (reach.problem.empty() && (receive.apertureFirst < 0 || receive.apertureLast > lastElement))
-				reach.problem =
-				    fmt::format(kApertureOutsideTransducer, i, receive.apertureFirst, receive.apertureLast, lastElement);
-			if (reach.problem.empty() && (long long)mapping.size() < apertureSize)
-				reach.problem = fmt::format(kMappingTooShort, i, mapping.size(), apertureSize);
-			// Reading stops at the shorter of the aperture and the mapping, so a mapping that is
-			// too short is never indexed past its end.
-			const std::size_t used = std::size_t(std::min<long long>(apertureSize, (long long)mapping.size()));
-			for (std::size_t k = 0; k < used; ++k)
-			{
-				if (reach.problem.empty() && mapping[k] < 0)
-					reach.problem = fmt::format(kNegativeChannel, i, receive.apertureFirst + (long long)k, mapping[k]);
-				// Mapped channels {3, 7, 2} give 8; negative channels never raise the count above
-				// its starting 0.
-				reach.channelsNeeded = std::max(reach.channelsNeeded, std::int64_t(mapping[k]) + 1);
-			}
+			if (reach.problem.empty())
+				reach.problem = checkReceive(i, receive, lastElement);
+			reach.channelsNeeded = std::max(reach.channelsNeeded, channelsMapped(receive));
 		}
 		return reach;
 	}
 
 	std::string checkBeamformingShapes(const BeamformingShapes& s)
 	{
-		const int channelsAxis = s.layout.channelsAxisIndex();
-		const int fastTimeAxis = s.layout.fastTimeAxisIndex();
-		const int slowTimeAxis = s.layout.slowTimeAxisIndex();
-		if (channelsAxis > 2 || fastTimeAxis > 2 || slowTimeAxis > 2)
-			return kLayoutNotPermutation;
-
-		const int events = extentAlong(s.channelData, slowTimeAxis);
-		if (events != s.numEvents)
-			return fmt::format(kEventCountMismatch, events, s.numEvents);
-		const int channels = extentAlong(s.channelData, channelsAxis);
-		// The message names the highest channel index, hence channelsNeeded - 1: needing 8 when
-		// the data holds 6 reports channel 7 against 6 channels.
-		if (channels < s.channelsNeeded)
-			return fmt::format(kTooFewChannels, s.channelsNeeded - 1, channels);
+		// The layout comes first, because its axis indices select the extents of the channel data.
+		std::string problem = checkLayout(s.layout);
+		if (problem.empty())
+			problem = checkChannelData(s);
 
 		// The map is checked only after the output passes, because its size is compared with the
 		// output's width and height.
-		std::string problem = checkOutput(s);
+		if (problem.empty())
+			problem = checkOutput(s);
 		if (problem.empty())
 			problem = checkMap(s);
 		return problem;
